The decoration tests mostly check an effect's first run with default settings, so faults that show up only on reuse go unnoticed. A pooled effect could lose its configured delay when copied, or time only its first life correctly. A hint hidden halfway through its showing could come back with a stale count. A shadow plane could drift in z, tilt with its parent, or hang on to a surface it has already left. Please make the tests catch these cases, keep the existing checks at least as strict, and leave the effects themselves unchanged.

The tests for the pooled effect, the self-hiding object and the shadow plane share a weakness: they follow an effect through one run and check only part of the result. Nothing suggests that the effects misbehave today. The fault is in the checks, which would stay green for several plausible mistakes, so the work belongs in the tests alone.

The pooled test shows this most clearly. Its template adds a Mebo_AutoDestructShuriken_coro and sets nothing on it, so every copy runs with the declared default delaytime of 0.5 s. That class has a hand-written copy constructor, documented to take the setting only. If the constructor forgot the setting, each copy would fall back to 0.5 s, which is exactly what the test already expects.

A template with a delay other than the default settles that. I choose 0.85 s because it is longer than 0.5 s by several frames. With frames of 0.1 s, a copy that lost the setting is gone 0.6 s after the spawn, while a correct copy still shows at 0.7 s and has returned by 1.0 s. Under the present lines both versions pass; under the new lines the faulty one fails at the 0.7 s check.

The same test stops at the moment the copy is handed out again: it compares the pointer returned by Spawn with copy and ends. Whether the second life gets a full wait of its own is never examined. Four more frames bring the copy to 0.4 s, where it must still show, and two more bring it to 0.6 s, where it must be gone. These are the same margins the test already uses around the 0.5 s delay, so I introduce no tighter assumption about the exact frame in which a wait ends.

One further pooled case is worth having: two copies out at the same time. A wait shared between copies would go unnoticed with a pool of one. I spawn the second copy 0.3 s after the first from a pool of two, so at 0.6 s the first must be back while the second, at 0.3 s, is still out. The active count in the pool goes from 2 to 1 to 0, which also shows that the pool and the objects agree.

For SelfDisp, the missing case is a showing that something else cuts short. A count of 0.35 s has about 0.15 s left after two frames. If the object is hidden then and shown again later, a count that merely carried on would hide it in the second frame of the new showing. The header says it hides lesstime seconds after each time it is shown, so it must survive three frames and disappear in the fourth.

I leave five frames between hiding and showing again, because 0.5 s exceeds what is left of the count. That makes the case cover an object that sits hidden for a while, and not just an immediate toggle. I also check the remaining count at the moment of interruption; otherwise the test could pass without the count having moved at all.

The shadow checks are incomplete in a different way. Over the table they cover y, x and the facing, but never z. After the prize moves to x = 5 they look at y alone, so a plane with the right height but the wrong x, or one no longer lying flat, would pass. Each placement deserves the same full check, so one helper in the fixture compares all three coordinates and the forward axis.

That helper must not loosen anything. It keeps 1e-5 for x and applies the same tolerance to z, keeps 1e-4 for y, and keeps the 1e-4 limit on the distance between the forward axis and up. It takes a text and puts it in a scoped trace, so the explanations that now follow the two height checks still appear when a check fails. Repeating four expectations at every placement would also work, but that repetition makes it easy for a placement to check too little, as the second one does now.

With the helper in place, I send the prize back over the table after its visit to the floor. The present lines only ever take the shadow downwards, from 0.82 to 0.02. Returning to x = -0.4 and z = -0.3 must raise it to 0.82 again, and the negative coordinates make the x and z checks meaningful, since the floor placement has z = 0.

A separate case covers the surroundings of the caster. It creates the table before the floor, so a plane that simply took the last surface found could not pass by luck, and it adds a shelf with its top at 3.0, above the caster at 2.0. It also tilts the parent by 20 degrees in x and turns it by 35 in y. A plane that set its rotation relative to the parent would lean by 20 degrees, leaving its forward axis about 0.35 away from up, far over the limit.

That case also sets buffer to 0.1, so the expected height is 0.8 + 0.1 = 0.9. The present expectations of 0.82 and 0.02 both rest on the default of 0.02, and a plane that ignored the field would satisfy them. Setting the field before the first frame follows the way these tests configure components.

Finally, the existing test without a surface starts with nothing below the caster, so it cannot show what happens when a surface is lost. The plane keeps its list of hits between frames to reuse the room, which makes leftover hits a realistic mistake. With the caster at height 2.0 over the table, the plane lies at 0.82. When the caster moves to x = 4, beyond the table's edge at 1, the plane must be at the caster's own position, height 2.0 included. A leftover hit would keep it at 0.82 or at the old x. Moving back over the table then has to bring it down again.

I leave out two tempting checks. Pinning the exact frame in which a pooled wait ends would rest on how summed frame times round, and switching the table off instead of moving the caster would test how colliders leave the physics world more than it tests the plane. Everything I do expect follows from the documented behaviour of the components or from checks that already stand, so the tests should pass with the effects as they are. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * a pooled effect that returns itself, a colour chase over renderers and a shadow plane that
  * settles on the surface below it. The timed tests use a fixed frame length, so a delay becomes a
  * count of whole frames. Components are configured through their fields before the frames that use
- * them. ShadowPlaneTest adds box slabs as surfaces for the shadow to land on.
+ * them. ShadowPlaneTest adds box slabs as surfaces for the shadow to land on, and one check of
+ * the plane's whole pose.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     EXPECT_FLOAT_EQ(d->lesstimet, 0.35f);
     Frames(3, kFrame);
     EXPECT_TRUE(go->activeSelf()) << "the count starts again with each showing";
+    Frames(1, kFrame);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(DecorationsTest, SelfDispCountsInFullAfterAnInterruptedShowing) {
+    SceneObject* go = SceneObject::Create("Hint");
+    go->SetActive(false);
+    auto* d = go->AddComponent<SelfDisp>();
+    d->lesstime = 0.35f;
+    go->SetActive(true);
+    // Two frames use up 0.2 s; the object is then hidden from outside with 0.15 s still to go.
+    Frames(2, kFrame);
+    ASSERT_TRUE(go->activeSelf());
+    EXPECT_NEAR(d->lesstimet, 0.15f, 1e-4f);
+    go->SetActive(false);
+    // Hidden for longer than the rest of the count.
+    Frames(5, kFrame);
+    EXPECT_FALSE(go->activeSelf());
+
+    go->SetActive(true);
+    // Carrying on with the old 0.15 s would hide the object in the second of these frames.
+    Frames(3, kFrame);
+    EXPECT_TRUE(go->activeSelf()) << "the rest of the interrupted count is dropped";
     Frames(1, kFrame);
     EXPECT_FALSE(go->activeSelf());
 }
@@ -65,6 +89,44 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(PoolManager::GetObjectCountInPool(effect), 1);
     EXPECT_EQ(PoolManager::Spawn(effect, Vector3::zero, Quaternion::identity, 1), copy) << "back in its pool";
+    // The second life waits the full delay again: still there after 0.4 s, gone by 0.6 s.
+    Frames(4, kFrame);
+    EXPECT_TRUE(copy->activeSelf()) << "a reused copy gets a whole wait";
+    Frames(2, kFrame);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(DecorationsTest, PooledEffectTakesItsDelayFromTheTemplate) {
+    // Longer than the default 0.5 s, so a copy that lost the setting is gone too early.
+    SceneObject* effect = Template("Shuriken", [](SceneObject& g) {
+        g.AddComponent<Mebo_AutoDestructShuriken_coro>()->delaytime = 0.85f;
+    });
+    SceneObject* copy = PoolManager::Spawn(effect, Vector3::zero, Quaternion::identity, 1);
+    ASSERT_NE(copy, nullptr);
+    Frames(7, kFrame);
+    EXPECT_TRUE(copy->activeSelf()) << "0.7 s is short of the template's delay";
+    Frames(3, kFrame);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(DecorationsTest, PooledCopiesWaitIndependently) {
+    SceneObject* effect =
+        Template("Shuriken", [](SceneObject& g) { g.AddComponent<Mebo_AutoDestructShuriken_coro>(); });
+    SceneObject* first = PoolManager::Spawn(effect, Vector3::zero, Quaternion::identity, 2);
+    ASSERT_NE(first, nullptr);
+    Frames(3, kFrame);
+    SceneObject* second = PoolManager::Spawn(effect, Vector3::zero, Quaternion::identity, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(effect), 2);
+    // Now 0.6 s for the first copy but only 0.3 s for the second.
+    Frames(3, kFrame);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the first copy's return leaves the second alone";
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(effect), 1);
+    Frames(3, kFrame);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(effect), 0);
 }
 
 TEST_F(DecorationsTest, InsColorChaseMovesHighlightAndLightDownTheRenderers) {
@@ -125,6 +187,17 @@
 
 class ShadowPlaneTest : public DecorationsTest {
 protected:
+    // Checks the plane's world position on all three axes and that it lies flat, its forward axis
+    // pointing straight up. A failure is reported together with the text in what.
+    static void ExpectLiesAt(SceneObject* plane, const Vector3& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Vector3 p = plane->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+        EXPECT_LT(Vector3::Distance(plane->transform()->forward(), Vector3::up), 1e-4f);
+    }
+
     // Makes a square box 0.2 thick whose upper face lies at height top, by placing the centre half
     // the thickness lower. The table with top 0.8 and size 2 has its centre at 0.7 and reaches
     // from -1 to 1 in x and z.
@@ -155,15 +228,36 @@
     EXPECT_EQ(shadow->transform()->parent(), prize->transform());
     // The plane rests 0.02 above the surface it finds: 0.8 + 0.02 on the table, 0 + 0.02 on the
     // floor.
-    EXPECT_NEAR(shadow->transform()->position().y, 0.82f, 1e-4f) << "the prize's own box is skipped";
-    EXPECT_NEAR(shadow->transform()->position().x, 0.3f, 1e-5f);
-    EXPECT_LT(Vector3::Distance(shadow->transform()->forward(), Vector3::up), 1e-4f);
+    ExpectLiesAt(shadow, Vector3(0.3f, 0.82f, 0.2f), "the prize's own box is skipped");
 
     // At x = 5 the prize is past the table's edge at 1 but still over the floor, which reaches to
     // 10.
     prize->transform()->setPosition(Vector3(5.0f, 2.0f, 0.0f));
     Frames(1);
-    EXPECT_NEAR(shadow->transform()->position().y, 0.02f, 1e-4f) << "off the table it falls to the floor";
+    ExpectLiesAt(shadow, Vector3(5.0f, 0.02f, 0.0f), "off the table it falls to the floor");
+
+    prize->transform()->setPosition(Vector3(-0.4f, 2.0f, -0.3f));
+    Frames(1);
+    ExpectLiesAt(shadow, Vector3(-0.4f, 0.82f, -0.3f), "back over the table it rises again");
+}
+
+TEST_F(ShadowPlaneTest, BlobShadowLiesFlatUnderATiltedParentBelowAShelf) {
+    // The table is made before the floor here, so the last surface made is not the right one. The
+    // shelf spans 2.8 to 3.0 in height, above the caster at 2.
+    Slab("Table", 0.8f, 2.0f);
+    Slab("Floor", 0.0f, 20.0f);
+    Slab("Shelf", 3.0f, 20.0f);
+    SceneObject* prize = SceneObject::Create("Prize");
+    prize->transform()->setPosition(Vector3(0.3f, 2.0f, 0.2f));
+    prize->transform()->setRotation(Quaternion::Euler(20.0f, 35.0f, 0.0f));
+    SceneObject* caster = SceneObject::Create("Caster", prize->transform());
+    SceneObject* shadow = SceneObject::Create("Shadow", prize->transform());
+    auto* plane = shadow->AddComponent<SoildShadowPlane>();
+    plane->castingPoint = caster->transform();
+    plane->buffer = 0.1f;
+    Frames(1);
+    // 0.8 for the table and 0.1 for the buffer.
+    ExpectLiesAt(shadow, Vector3(0.3f, 0.9f, 0.2f), "flat on the table whatever the parent's tilt");
 }
 
 TEST_F(ShadowPlaneTest, WithoutCastingPointOrSurfaceThePlaneStaysPut) {
@@ -181,4 +275,23 @@
     EXPECT_EQ(other->transform()->position(), Vector3(4, 5, 6)) << "nothing below: it stays at the caster";
 }
 
+TEST_F(ShadowPlaneTest, PlaneGoesToItsCasterWhenTheSurfaceIsLost) {
+    Slab("Table", 0.8f, 2.0f);
+    SceneObject* caster = SceneObject::Create("Caster");
+    caster->transform()->setPosition(Vector3(0.5f, 2.0f, 0.5f));
+    SceneObject* shadow = SceneObject::Create("Shadow");
+    shadow->AddComponent<SoildShadowPlane>()->castingPoint = caster->transform();
+    Frames(1);
+    ExpectLiesAt(shadow, Vector3(0.5f, 0.82f, 0.5f), "over the table");
+
+    // Past the table's edge at 1 there is no floor, and the hit of the frame before must not count.
+    caster->transform()->setPosition(Vector3(4.0f, 2.0f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(shadow->transform()->position(), Vector3(4.0f, 2.0f, 0.5f)) << "no surface is left below";
+
+    caster->transform()->setPosition(Vector3(-0.5f, 2.0f, 0.5f));
+    Frames(1);
+    ExpectLiesAt(shadow, Vector3(-0.5f, 0.82f, 0.5f), "over the table again");
+}
+
 }  // namespace
